The get_wa_config checks after an array save, for an undecryptable stored token, and after a save refused over a damaged key file look at single fields. They would miss a phone id and template name that swap places in the array form, other fields that go blank along with an unreadable token, or a refused save that still stores its phone id. Please make these cases check the complete reply, and have the refused save send values that differ from the stored ones. Also check that saving a blank token still stores the other three fields. No existing check should become weaker.

The config() helper takes a token and a language, but it fixes the phone id to " 1234567890 " and the template name to "fallback". Two saves made through it can therefore never differ in those two fields. Most checks that follow then read one key from the reply of get_wa_config, usually "token". Together these habits leave a gap: a fault that touches only the phone id or the template name passes unnoticed.

The refused save shows this best. It sends config("new-token") while the key file is damaged, and the comment after it says that the phone id is as it was. Nothing there checks the phone id, and the helper puts "1234567890" into every configuration it builds. If save_wa_config wrote the phone id first and only then failed on the key, the stored value would be the same as before. Comparing the phone id would not help either, as long as both saves carry the same one.

So the helper needs the phone id and the template name as further parameters. I give them defaults equal to today's fixed values and put them after lang, so that config(TOKEN) and the other existing calls build exactly the JSON they build now. The blanks around the phone id stay inside the helper, because its comment explains that they prove trimming. Callers pass the bare number.

For the expected side I add a second helper, answer(), with the same parameters and defaults but without the blanks. I could write the four-field object out at each check, but that repeats the same literal in every place and hides which field matters. I could also compute the expectation from the output of config(), but then the test would need trimming code of its own. A plain second helper is easier to trust. The order of its keys matters, since Json is nlohmann::ordered_json and its comparison probably depends on order. I use phoneNumberId, token, templateName, templateLang, which is the order in which WaConfig declares its record.

The array save benefits at once. It sends "9", TOKEN, "t" and a blank language. Suppose decoding swapped the first and third positions: the reply would hold "t" as the phone id and "9" as the template name. The present checks on templateLang and token would both pass on that reply. Comparing with answer(TOKEN, "ar", "9", "t") fails on it, and still covers the two fields checked today.

The undecryptable values and the lost key file get the same treatment. Today each check demands only that "token" is the empty string, so a reply that came back with four empty strings would pass. With answer("") the reply must still hold "1234567890", "fallback" and "en_US" beside the empty token. That is the behaviour a user depends on, because an unreadable token should cost them only the token. I keep the bad value in the failure message of the loop, since it tells which input broke.

In the damaged key case the refused save now carries "ar", "9876543210" and "refused" next to "new-token". While the key file holds "short" I leave the comparison of the raw token row and the file bytes as it is. The complete reply is compared only after the original key is back, because only then can the token be read as TOKEN. If the refused save had stored its phone id, the reply would hold "9876543210" and the comparison with answer(TOKEN) would fail. The present check of the token alone would pass in that situation. The comment after the refusal has to say which fields are compared at that point and which come later.

The last save sends three blanks as the token, and the only thing checked is that the stored token is empty. I give this save its own phone id "5" and template name "welcome", with language "ar", and expect answer("", "ar", "5", "welcome"). This pins down that clearing the token does not discard the rest of the configuration. I infer from the command's contract that the other fields are stored normally here, as only the token goes through protect_secret. No product code has to change for any of this.

@@ -35,8 +35,17 @@
 std::string stored_token(fx::TestApp& app) { return db::get_setting(app.conn(), "wa_token").value_or("<none>"); }
 
 // The phone id has a blank on each side so that the round trip also proves trimming.
-Json config(const std::string& token, const std::string& lang = "en_US") {
-    return {{"phoneNumberId", " 1234567890 "}, {"token", token}, {"templateName", "fallback"}, {"templateLang", lang}};
+Json config(const std::string& token, const std::string& lang = "en_US", const std::string& phone = "1234567890",
+            const std::string& name = "fallback") {
+    return {{"phoneNumberId", " " + phone + " "}, {"token", token}, {"templateName", name}, {"templateLang", lang}};
+}
+
+// The whole reply of get_wa_config once config() was saved with the same language, phone id and
+// template name; `token` is the token as it reads back. Comparing all four fields shows that a
+// fault in one of them leaves the others alone.
+Json answer(const std::string& token, const std::string& lang = "en_US", const std::string& phone = "1234567890",
+            const std::string& name = "fallback") {
+    return {{"phoneNumberId", phone}, {"token", token}, {"templateName", name}, {"templateLang", lang}};
 }
 
 TEST(SystemWhatsApp, RoundTripAndPermissions) {
@@ -72,8 +81,8 @@
     // The four texts as an array; a blank template language becomes "ar".
     app.call("save_wa_config", {{"token", editor}, {"config", Json::array({"9", TOKEN, "t", "   "})}});
     auto got = app.call("get_wa_config", {{"token", sender}});
-    EXPECT_EQ(got["templateLang"], "ar");
-    EXPECT_EQ(got["token"], TOKEN);
+    // All four fields are compared, so two texts that changed places would show.
+    EXPECT_EQ(got, answer(TOKEN, "ar", "9", "t"));
     // The array form is positional (phone id, token, template name, language) and needs all four
     // texts; three fail in decoding.
     std::string e = app.err("save_wa_config", {{"token", editor}, {"config", Json::array({"9", TOKEN, "t"})}});
@@ -150,7 +159,8 @@
     for (const std::string& bad : {flipped, std::string("enc1:file:"), std::string("enc1:file:!!!!"),
                                    std::string("enc1:other:abcd"), std::string("enc1:keyring:ab12:AAAA")}) {
         db::set_setting(app.conn(), "wa_token", bad);
-        EXPECT_EQ(app.call("get_wa_config", {{"token", admin}})["token"], "") << bad;
+        // The token alone is lost: the phone id and the template still read as saved.
+        EXPECT_EQ(app.call("get_wa_config", {{"token", admin}}), answer("")) << bad;
     }
 
     // A lost key file makes the stored token unreadable, never an error.
@@ -158,7 +168,7 @@
     // The intact value was put back first, so the missing key is the single reason for the empty
     // answer.
     fs::remove(keys.key_file());
-    EXPECT_EQ(app.call("get_wa_config", {{"token", admin}})["token"], "");
+    EXPECT_EQ(app.call("get_wa_config", {{"token", admin}}), answer(""));
 }
 
 TEST(SystemWhatsApp, DamagedKeyFileIsNeverReplaced) {
@@ -173,21 +183,28 @@
 
     // Replacing the damaged key with a new one would make the token already stored unreadable for
     // good, so the save is refused.
-    EXPECT_EQ(app.err("save_wa_config", {{"token", admin}, {"config", config("new-token")}}),
+    // It differs from the stored configuration in every field, so that a partial write would show.
+    EXPECT_EQ(app.err("save_wa_config",
+                      {{"token", admin}, {"config", config("new-token", "ar", "9876543210", "refused")}}),
               "The encryption key file is damaged");
-    // Nothing was written: phone id, token and key file are as they were.
+    // Nothing was written. The token and the key file are compared here, the other fields below,
+    // once the token can be read again.
     EXPECT_EQ(stored_token(app), before);
     EXPECT_EQ(file_bytes(keys.key_file()), "short");
     { std::ofstream(keys.key_file(), std::ios::binary | std::ios::trunc) << key; }
     // With the original bytes back the old token decrypts again, which proves that neither row nor
     // key was touched.
-    EXPECT_EQ(app.call("get_wa_config", {{"token", admin}})["token"], TOKEN);
+    // The whole reply also shows that the phone id, the template name and the language of the
+    // refused save were not stored.
+    EXPECT_EQ(app.call("get_wa_config", {{"token", admin}}), answer(TOKEN));
 
     // An empty token needs no key and is stored empty.
-    app.call("save_wa_config", {{"token", admin}, {"config", config("   ")}});
+    app.call("save_wa_config", {{"token", admin}, {"config", config("   ", "ar", "5", "welcome")}});
     // Trimming comes first, so three blanks become an empty string, stored without the enc1
     // prefix.
     EXPECT_EQ(stored_token(app), "");
+    // Clearing the token does not hold back the other fields of the same save.
+    EXPECT_EQ(app.call("get_wa_config", {{"token", admin}}), answer("", "ar", "5", "welcome"));
 }
 
 }  // namespace
